Rows of kept items and search hits don't tell a screen reader user everything they show. The kind of a row, such as a clip, a note or a saved story, appears only as an icon and is not spoken, so a list that mixes kinds is ambiguous by ear. A removed item that this version can't read shows why, but its spoken text leaves the reason out. We want the spoken text to name the kind right after the row's title, and to include the reason for removed items too. What the rows show on screen should stay as it is.

The spoken text of a row is put together in three places today. `lineWith` writes it from the title, the detail and `when`. `lineOf` for a `KeptRow` appends the problem to it when the row has a fault. `removedLineOf` then throws that text away and writes a new one from the title, the detail and the new `when`. Each place keeps its own list of what a row says, and the lists don't agree.

The disagreement causes the more obvious fault. `removedLineOf` starts from `lineOf(row, now)`, so for an unreadable row `line.problem` is set and the spoken text already ends with it. The rebuild exists to speak the removal time, but it names only three parts, and `line.problem` is not one of them. The row still carries the problem for the screen, while a listener no longer hears it.

The second gap is the kind. `lineWith` sets `symbol` from `symbolOf(scope)`, and nothing in the spoken text corresponds to that icon. In a list of one kind this hardly matters, but the removed items and a search over everything can mix clips, notes, projects and stories. For clips it is worse, because `lineWith` swaps the roles: the quote becomes the title and the story's headline becomes the detail. Someone listening hears two sentences in a row with no hint that the first is a quotation.

Take a clip with the quote "We ship in May", the headline "Phone maker sets a date" and the time "14:32". The present code passes exactly these three strings to `spokenRow`, in that order. With the kind included, the parts are "We ship in May", "Clip", "Phone maker sets a date" and "14:32". The word also separates the quote from the headline, which is where the listener needs it most.

Now take a note titled "Budget" with an empty line, the fault "unknown field" and a removal at 09:10 on the same day. Today `removedLineOf` ends with "Budget" and "Removed 09:10" as the spoken parts, although `problem` holds "Kept as it is, but this version can't read it: unknown field." Afterwards the parts are "Budget", "Note", "Removed 09:10" and that whole sentence. The empty detail drops out, because `spokenRow` is declared to speak only the parts that are not empty.

The smallest fix would be to add `line.problem` to the list in `removedLineOf` and the kind to the lists in `lineWith` and `removedLineOf`. That leaves several lists to keep in step, which is how the problem got lost in the first place. I prefer a single function that takes a finished `KeptLine` and says everything in it. The two `lineOf` functions and `removedLineOf` call it as their last step, once the fields it reads are set. `lineWith` then only shapes the row and can return it directly.

I considered putting the kind at the very front, where the icon probably stands. In a long list of notes, that would make every row begin with the same word and delay the part that tells rows apart. Putting it after the detail has the opposite drawback, because the detail may run up to `kExcerptCharacters` and the kind would come very late. Right after the title is the best compromise. In a list of a single kind the word is still redundant, but it is short, and these functions don't know which list the row is meant for.

For the word itself, the label table of `SearchScope` is tempting, but its labels name places to search: "Clips", "Notes", "Saved stories". A single row needs the singular. The table for `KeptKind` has singular labels, but it has no entry for a story on the wire or for a signal, and search hits can be either. So I spell out the six words through `KeptLines::tr`, in the same translation context as the other texts here. Until translators supply them, they probably appear in English.

The scope `all` needs a decision, since the switch has to handle it. A search hit is documented never to have it, so a row should have it only if its kind is unknown. In that case I return an empty string, which `spokenRow` leaves out. Saying "Everywhere" or "Item" would add noise without telling the listener anything.

One detail concerns readable order. At present `lineOf` nests the calls: it passes the finished spoken text and the problem to `spokenRow` a second time. I pass all parts in one call instead, with the problem last, so it stays at the end. If `spokenRow` simply joins its parts with one separator, which is probably the case, a flat call and the nested one give the same text apart from the new word. The fields `title`, `detail`, `when`, `problem` and `symbol` keep their present expressions, so the screen is unaffected.

A removed row without `removedAt` keeps the `when` that `lineOf` gave it, as it does now, and its spoken text is simply written again from the same fields. Search hits never set `problem` here, so the empty string is left out for them and they gain only the kind.

Tests should pin down a few things: a clip with a quote speaks the quote, then "Clip", then the headline; an unreadable removed row speaks both "Removed …" and its problem, with the problem last; and a readable row has no trace of a problem in its spoken text. A hit from the wire and a saved story should differ in their spoken kind, "Story" against "Saved story". Any existing test that compares a complete spoken text has to expect the additional word, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the display rows for kept items and search hits. lineWith shapes every row: it cuts the
- * title and detail into marked and plain pieces and writes the spoken text from them. For a clip
- * that has a quote, the quote is shown as the title and the story's title as the detail. The
- * lineOf functions and removedLineOf then add the id, a read fault or the removal time.
+ * title and detail into marked and plain pieces. For a clip that has a quote, the quote is shown
+ * as the title and the story's title as the detail. The lineOf functions and removedLineOf then
+ * add the id, a read fault or the removal time. As their last step they write the spoken text
+ * with spokenTextOf. It says what the row shows, and names the kind that is otherwise told by the
+ * icon alone.
  */
 #include "Tarnwick_Brell/Models/Library/KeptLine.h"
 
@@ -42,19 +44,41 @@
     return text;
 }
 
+// The kind of a single row, in place of its icon. The labels in the table of SearchScope name
+// whole places ("Clips"), so they don't fit one row.
+QString spokenKind(SearchScope scope) {
+    switch (scope) {
+        case SearchScope::all: break;
+        case SearchScope::saved: return KeptLines::tr("Saved story");
+        case SearchScope::notes: return KeptLines::tr("Note");
+        case SearchScope::clips: return KeptLines::tr("Clip");
+        case SearchScope::projects: return KeptLines::tr("Project");
+        case SearchScope::stories: return KeptLines::tr("Story");
+        case SearchScope::loggedSignals: return KeptLines::tr("Signal");
+    }
+    // A row of an unknown kind says nothing of it: spokenRow leaves out empty parts.
+    return {};
+}
+
+// What a screen reader says of a row whose other fields are all set. The kind follows the title:
+// rows of one kind still begin differently, and a long detail doesn't delay it. Of a clip it also
+// separates the quote from the story's title.
+QString spokenTextOf(const KeptLine& line) {
+    return spokenRow({wholeText(line.title), spokenKind(line.scope), wholeText(line.detail),
+                      line.when, line.problem});
+}
+
 KeptLine lineWith(SearchScope scope, const MarkedText& title, const MarkedText& detail,
                   QString when) {
     // A clip is known by what it quotes.
     const bool isClip = scope == SearchScope::clips && !detail.text.empty();
     // The title and the detail have separate character limits, and the limits follow the swapped
     // roles of a clip.
-    KeptLine line{.symbol = symbolOf(scope),
-                  .title = markedParts(isClip ? detail : title, kTitleCharacters),
-                  .detail = markedParts(isClip ? title : detail, kExcerptCharacters),
-                  .when = std::move(when),
-                  .scope = scope};
-    line.spokenText = spokenRow({wholeText(line.title), wholeText(line.detail), line.when});
-    return line;
+    return {.symbol = symbolOf(scope),
+            .title = markedParts(isClip ? detail : title, kTitleCharacters),
+            .detail = markedParts(isClip ? title : detail, kExcerptCharacters),
+            .when = std::move(when),
+            .scope = scope};
 }
 
 }  // namespace
@@ -89,28 +113,29 @@
     auto line = lineWith(scopeOf(row.kind), {.text = row.title}, {.text = row.line},
                          momentText(row.at, now));
     line.id = row.id;
-    // A row whose content could not be read is still listed. The reason is shown and added to the
-    // end of the spoken text.
+    // A row whose content could not be read is still listed. The reason is shown, and spoken at
+    // the end.
     if (!row.fault.empty()) {
         line.problem = KeptLines::tr("Kept as it is, but this version can't read it: %1.")
                            .arg(titleText(row.fault));
-        line.spokenText = spokenRow({line.spokenText, line.problem});
     }
+    line.spokenText = spokenTextOf(line);
     return line;
 }
 
 KeptLine removedLineOf(const KeptRow& row, kit::Instant now) {
     auto line = lineOf(row, now);
     if (row.removedAt) line.when = KeptLines::tr("Removed %1").arg(momentText(*row.removedAt, now));
-    // The spoken text is rebuilt from the title, the detail and the new "when", so that it speaks
-    // the removal time.
-    line.spokenText = spokenRow({wholeText(line.title), wholeText(line.detail), line.when});
+    // lineOf wrote the spoken text with the earlier "when". It is written again, so that it speaks
+    // the removal time, and still the problem of a row that can't be read.
+    line.spokenText = spokenTextOf(line);
     return line;
 }
 
 KeptLine lineOf(const SearchHit& hit, kit::Instant now) {
     auto line = lineWith(hit.scope, hit.title, hit.snippet, momentText(hit.at, now));
     line.id = hit.id;
+    line.spokenText = spokenTextOf(line);
     return line;
 }
 
